When a print job runs out of time in the Windows queue, the message says only that it did not leave the queue in so many seconds and was cancelled. The operator cannot tell a paused job from a printer that went offline, or from a queue blocked by someone else's job.

After the existing sentence, the timeout message should also say what was holding the job, as far as Windows can tell: the job's own state, the printer's state, or the jobs ahead of it. When Windows shows no cause, the message stays as it is. Messages for jobs stopped by an error must not change.

The loop in `enviarRawAoSpooler` reads the job with `estadoDoTrabalho` until the job is delivered, stopped or past `fim`. The first two outcomes explain themselves. The third builds a `motivo` that contains only the number of seconds and the fact that the job was cancelled, which tells the operator what the program did and nothing about what to fix.

The information is lost inside `estadoDoTrabalho`. It fetches a whole `JOB_INFO_1W` but keeps only `Status`, and it tests that value against a short list: paper out, offline, the error group and the deletion group. Any other bit, apart from printed and complete, leaves `motivo` empty, so the function returns `NaFila`. `JOB_STATUS_PAUSED` is one of those other bits, so a job that someone paused in the Windows queue window looks exactly like a job waiting its turn. `Position` and `pStatus` are in the same buffer and are never looked at.

The message matters because the callers have nothing else to show. Both the headless and the Qt platform return the result of `enviarRawAoSpooler` directly, and `ResultadoSpooler` carries just the `entregue` flag and the `motivo` text. The job is also deleted before the function returns, so by the time someone opens the queue, the evidence is gone. The cause therefore has to be collected here, before the deletion, and put into that text.

I keep the rule for when the wait ends. It would be possible to treat a paused job as `Parado` and give up at once, but a person can resume a paused job within the limit, and today such a job is still delivered. The same holds for a printer that is paused briefly during the wait. Changing those outcomes is a different decision from explaining a timeout, so the new queries only run once the deadline has already passed.

What I need from each poll goes into a small struct, `Espera`, with the status bits, the position and Windows' own status text. `estadoDoTrabalho` fills it when it returns `NaFila`, and the loop keeps one instance, so at the deadline it holds the reading that has just been made. The text is stored as a `std::wstring` because `pStatus` points into the buffer that `consultar` returned, and that buffer is destroyed when the function ends. `pStatus` may be null, so a null pointer becomes an empty string. Conversion with `win32::estreita` waits until the text is actually used, not on every poll.

The mapping from status bits to a reason moves out of `estadoDoTrabalho` into `motivoDaParada`, with the same tests, the same order and the same texts. I need it a second time, for the job at the front of the queue, and two copies of that chain would drift apart. One detail changes: `motivo` is now assigned on every read that gets that far, so `NaFila` leaves it empty instead of leaving it as it came in. The loop reaches its first poll with an empty `motivo`, so the result for the caller is the same, and the comment above the function has to say the new rule.

`descreverEspera` then chooses one cause, the first that applies. A paused job comes first, because that job will not print even if the printer is fine. Next comes the printer itself, through `impedimentoDaFila`, which already answers why the queue would hold a job and already returns a finished sentence. It is asked before sending, but a printer can be paused or lose its connection after that, and asking again at the deadline catches it. If the printer's status cannot be read, that function probably reports no obstacle, and the search simply moves on.

After the printer comes the text in `pStatus`, when there is one. Drivers and port monitors can set it, so I put it in quotation marks and introduce it as what Windows reports. That also avoids guessing whether the text ends with a full stop. Only then do I look at the position, since a printer that is offline holds every job in the queue, and blaming the jobs ahead would send the operator to the wrong place.

For a position greater than 1, a plain count is useful but can still hide the real cause: a job at the front that has failed, or that is stuck while being deleted, blocks everything behind it. So `paradaDoPrimeiro` reads just the first entry with `EnumJobsW` and passes its status to `motivoDaParada`. It goes through `consultar`, like the other queries, and also checks the number of entries returned, because an empty queue is a successful call with nothing in the buffer. If the query fails or the front job is not stopped, the message falls back to the count, with a singular form for exactly one job.

The last case is a job at the front with `JOB_STATUS_PRINTING` set, where the data has started to go out and has not finished. That usually points to the cable, the port or the printer's buffer. If none of the cases apply, `descreverEspera` returns an empty string and the message is exactly the one produced today.

Take a limit of 5 seconds and a job whose status is `JOB_STATUS_PAUSED`. The present lines give "o trabalho não saiu da fila do Windows em 5 segundos e foi cancelado." and nothing more. The new lines give that sentence followed by " Situação no fim do prazo: o trabalho está pausado na fila." The first sentence keeps its wording, so anyone who recognises it still does.

Now take the same limit with the job at position 3, a printer without any obstacle and no status text. Today the message is again the bare sentence. With the change, if the front job has `JOB_STATUS_PAPEROUT`, the addition is "o primeiro trabalho da fila está parado: falta de papel."; if the front job is not stopped, it is "havia 2 trabalhos à frente dele.", because the position counts from 1 and the job itself is not ahead of itself.

There is a small race, since the queue can move between the last poll and the extra queries. The job could even leave the queue in that interval, but the present code already has a gap between its last read and the cancellation, and two more local queries widen it only slightly. If the jobs ahead have just left, the first entry may be our own job. The sentence about the first job in the queue would still be true then, so I do not add a comparison of job ids for it.

The existing test sends to a printer that does not exist, so it never reaches the wait and should be unaffected. Testing the new text needs a real queue: a job paused by hand, a printer paused after the job is written, and two jobs behind one that has stopped. A check should pin the order of the causes, the singular and plural counts, the unchanged sentence when no cause is found, and the unchanged reasons for `Parado`, where the new ending must not appear.

@@ -4,8 +4,9 @@
  * printer's status already shows it cannot print. It then writes a single one-page RAW document
  * with gravarDocumento and polls the job with estadoDoTrabalho every 100 ms until the job is
  * delivered, stopped or out of time. A job that did not end delivered is deleted from the queue
- * before returning. consultar holds the size-then-fill query that the printer and job lookups
- * share.
+ * before returning, and one that ran out of time is reported with what was holding it, as
+ * descreverEspera finds it. consultar holds the size-then-fill query that the printer and job
+ * lookups share.
  */
 #include "platform/sistema/Spooler.h"
 
@@ -61,7 +62,8 @@
     return dados;
 }
 
-// Why the queue would hold the job instead of printing it, or "".
+// Why the queue would hold the job instead of printing it, or "". Asked before sending, and again
+// when a job runs out of time.
 std::string impedimentoDaFila(HANDLE h) {
     const auto dados = consultar<PRINTER_INFO_2W>(
         [h](BYTE* d, DWORD n, DWORD* necessario) { return GetPrinterW(h, 2, d, n, necessario); });
@@ -110,28 +112,72 @@
     return ok;
 }
 
+// What stopped a job with these status bits, or "". Bits not listed here do not count as a stop.
+std::string motivoDaParada(DWORD status) {
+    if (status & JOB_STATUS_PAPEROUT) return "falta de papel.";
+    if (status & JOB_STATUS_OFFLINE) return "a impressora está desconectada (offline).";
+    if (status & (JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ))
+        return "o Windows parou o trabalho com erro.";
+    if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
+        return "o trabalho foi cancelado na fila do Windows.";
+    return {};
+}
+
+// What the last read showed of a job still in the queue, kept to explain a timeout.
+struct Espera {
+    DWORD status = 0;
+    DWORD posicao = 0;   // counted from 1, the front of the queue
+    std::wstring texto;  // the status text Windows gives, often empty
+};
+
 // The job's state: gone (or printed) is delivered; stopped on an error is not.
 enum class EstadoTrabalho { NaFila, Entregue, Parado };
-// Reads the job's status once. motivo is filled only for Parado, and NaFila leaves it as it came
-// in.
-EstadoTrabalho estadoDoTrabalho(HANDLE h, DWORD trabalho, std::string& motivo) {
+// Reads the job's status once. motivo is filled for Parado and left empty for NaFila, and espera is
+// filled only for NaFila.
+EstadoTrabalho estadoDoTrabalho(HANDLE h, DWORD trabalho, std::string& motivo, Espera& espera) {
     const auto dados = consultar<JOB_INFO_1W>([h, trabalho](BYTE* d, DWORD n, DWORD* necessario) {
         return GetJobW(h, trabalho, 1, d, n, necessario);
     });
     if (dados.empty()) return EstadoTrabalho::Entregue;  // no longer in the queue
-    const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(dados.data())->Status;
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(dados.data());
+    const DWORD status = info->Status;
     // A printed or complete job counts as delivered even when error bits are set at the same time.
     if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return EstadoTrabalho::Entregue;
-    if (status & JOB_STATUS_PAPEROUT)
-        motivo = "falta de papel.";
-    else if (status & JOB_STATUS_OFFLINE)
-        motivo = "a impressora está desconectada (offline).";
-    else if (status & (JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ))
-        motivo = "o Windows parou o trabalho com erro.";
-    else if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
-        motivo = "o trabalho foi cancelado na fila do Windows.";
-    // Status bits not listed above leave motivo empty, so the job counts as still in the queue.
-    return motivo.empty() ? EstadoTrabalho::NaFila : EstadoTrabalho::Parado;
+    motivo = motivoDaParada(status);
+    if (!motivo.empty()) return EstadoTrabalho::Parado;
+    // pStatus may be null, and it points into dados, so the text is copied.
+    espera = {status, info->Position, info->pStatus ? info->pStatus : L""};
+    return EstadoTrabalho::NaFila;
+}
+
+// What stopped the job at the front of the queue, or "" when it is not stopped or cannot be read.
+std::string paradaDoPrimeiro(HANDLE h) {
+    DWORD lidos = 0;
+    const auto dados = consultar<JOB_INFO_1W>([h, &lidos](BYTE* d, DWORD n, DWORD* necessario) {
+        return EnumJobsW(h, 0, 1, 1, d, n, necessario, &lidos);
+    });
+    // An empty queue is a successful call that returns no job.
+    if (dados.empty() || lidos == 0) return {};
+    return motivoDaParada(reinterpret_cast<const JOB_INFO_1W*>(dados.data())->Status);
+}
+
+// What was holding a job that ran out of time, or "" when Windows shows no cause. The first cause
+// that applies is the one reported: the printer comes before the jobs ahead, because it holds
+// those too.
+std::string descreverEspera(HANDLE h, const Espera& espera) {
+    if (espera.status & JOB_STATUS_PAUSED) return "o trabalho está pausado na fila.";
+    if (auto impedimento = impedimentoDaFila(h); !impedimento.empty()) return impedimento;
+    if (!espera.texto.empty())
+        return "o Windows informa \"" + win32::estreita(espera.texto) + "\".";
+    if (espera.posicao > 1) {
+        if (const auto parada = paradaDoPrimeiro(h); !parada.empty())
+            return "o primeiro trabalho da fila está parado: " + parada;
+        const DWORD antes = espera.posicao - 1;
+        if (antes == 1) return "havia 1 trabalho à frente dele.";
+        return "havia " + std::to_string(antes) + " trabalhos à frente dele.";
+    }
+    if (espera.status & JOB_STATUS_PRINTING) return "o envio à impressora começou e não terminou.";
+    return {};
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
     // The deadline starts after the document is written, so limite covers only the wait in the
     // queue.
     const auto fim = std::chrono::steady_clock::now() + limite;
+    Espera espera;
     for (;;) {
-        const auto estado = estadoDoTrabalho(fila.h(), trabalho, motivo);
+        const auto estado = estadoDoTrabalho(fila.h(), trabalho, motivo, espera);
         if (estado == EstadoTrabalho::Entregue) return {true, {}};
         if (estado == EstadoTrabalho::Parado) break;
         // The check comes after the status read, so the job is read at least once even with a zero
@@ -171,6 +218,9 @@
                 "o trabalho não saiu da fila do Windows em " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite).count()) +
                 " segundos e foi cancelado.";
+            // Asked before the job is deleted, while the queue still shows what was holding it.
+            if (const auto causa = descreverEspera(fila.h(), espera); !causa.empty())
+                motivo += " Situação no fim do prazo: " + causa;
             break;
         }
         // At 100 ms between polls, a 5 s limit gives about 50 status reads.
